Smoothing a long series with several candidate windows is slower than it has to be. For each position and each candidate length, the weights, the matrix of the quadratic fit and the factors of the prediction interval are worked out from nothing, although none of them depends on the samples. Where a window fits entirely inside the series, they are the same at one position as at the next. That work should not be repeated from position to position, so that long series cost mainly what their samples require. The output must stay exactly the same, including ties, NaN widths and positions without a usable window.

For one position and one candidate length, `fitWindow` walks the window twice. The first pass takes a square root of a weight per point, fills the nine entries of `a` and the three entries of `c`, and tracks `maxRoot`. The second pass takes the same square roots again to form `d`, then adds up `sumSquares` and `residualSum`. After that it derives `nu`, asks for the quantile and solves a second system for the leverage.

Only a small part of this touches the series. The samples `y` enter through `c` and through the residual `r`. The weights, `a`, `sumSquares`, `nu`, the quantile and `leverage` depend on the half width `h` and on how many points lie on each side of the position. In the middle of a series, where nothing is clipped, those counts are both `h`, so the code computes identical numbers again for each position. The present code already exploits this for one value, because `QuantileCache` remembers the last quantile. I want to extend the idea to the whole data-independent part.

A series of 1000 points with a single length of 21 shows the scale. Here `h` is 10, and the positions 11 to 990 have full windows, which makes 980 positions. Each of them takes 42 square roots today, 21 per pass, and fills the same matrix. The weights depend only on the distance from the position, and there are 11 distances, 0 to 10. A table of 11 roots therefore serves the whole series for that length, at the clipped ends too.

The matrix and the interval factors need a slightly narrower rule. They are reusable while the number of points before and after the position stays the same. I put them in `WindowGeometry` together with those two counts, and `fitWindow` calls `describeWindow` only when the counts differ from the stored ones. Near the ends the counts change with each step, so those windows are still described one by one. In the example, where the first length also sets the minimum of 21 points, clipped windows are refused before that happens, and one description covers all 980 positions.

The counts are a better test than asking whether the window is full. A length far larger than the series is clipped on both sides, and then `before` and `after` change with each position. Comparing the two counts handles that without a special case. Starting both at -1 forces a description at the first use, since a real count is never negative.

`maxRoot` turns out to be unnecessary. The loop always includes the point at `p == i`, because the position lies inside its own clipped window. Its weight is exactly 1, no other weight is larger, and so `maxRoot` is always 1 and `d` equals the plain root. It follows that `sumSquares` is the same sum, in the same order, as the last diagonal entry of the matrix, so I can read it from `normal[2][2]`. For `h` equal to 2 the weights are 1/3, 2/3, 1, 2/3 and 1/3. Their sum is 3 and `nu` is 3 - 9/5, or 1.2, up to rounding, under the present lines and the new ones alike.

The order of the loops matters for storage. Today the outer loop runs over positions and the inner one over candidates. Keeping that order would mean one table of roots per candidate, and with long windows those tables together could approach the number of candidates times the length of the series. I turn the loops around instead: one candidate is taken across all fitted positions before the next one starts. Then a single table and a single geometry are alive at a time, and `roots` needs at most one entry per sample.

Turning the loops around means the selection has to work as results arrive, so `best` holds one result per position. The present rule skips NaN widths, takes the strictly smallest of the rest, which leaves the earlier candidate on a tie, and falls back to the first usable result when all widths are NaN. The new condition follows the same rule: the first usable result is stored, a strictly narrower one replaces it, and a stored NaN gives way to any width that is not NaN. With widths NaN, 2, 2 and 1.5 both forms pick the fourth, and with NaN, 2, 2 both pick the second.

A position without a usable window gets 0 today through the `count == 0` branch. `Scratch` hands out zero-filled storage, so an untouched entry of `best` already has `fitted` equal to 0 and `usable` false. For the samples 1 to 5 with one length of 5, only position 3 holds five points. Its fit is 3 up to rounding, and the other four positions get 0, before and after.

The head rule has to stay in a loop of its own. A position at or below `headCount` copies its successor, so it needs the final output of that successor and cannot be resolved while candidates are still being tried. The fitting loop stops as soon as `head` reaches `i`, since it then also covers the smaller positions, and it keeps the comparison in the form that fits everything when `headCount` is NaN. The closing loop then runs downwards as before, copying in the head and storing `fitted` elsewhere.

I keep the arithmetic in its present form on purpose. The rows are still built from `x * x * root`, `x * root` and `root`, sums run from the first point to the last, and the casts to `float` happen at the same steps of the width. Moving `x` to be centred on the position would condition the matrix better, but it would change the rounding of the results. I also leave `solve3` alone and let it eliminate the stored matrix again for each fit. That cost is fixed at three by three and small beside the pass over a long window.

Memory use shifts. The two buffers that had one entry per candidate go away, and two with one entry per sample take their place. That seems fair next to the copy of the series, which has the same length. They join the check that sets the first dimension of the output to 0 when an allocation fails, so the failure behaviour is the same in kind. Filling the table costs at most one square root per sample and candidate, and `reach` limits it to distances that exist when `h` is larger than the series.

With the quantile stored in the geometry, `QuantileCache` and `quantileFor` have no purpose left, and neither does the NaN that marked an empty cache. That was probably the only reason to include `rt_nonfinite.h`, so I drop the include too. The function keeps its signature, so the benchmark, the fuzz target and the tests call it as they do now. The benchmark, which passes 1000 as `endIndex` and 0 as `headCount`, is a natural place to look for the gain.

A test should compare the outputs exactly with values recorded from the present code. Useful inputs are a series with several lengths whose first is small, so that clipped windows at both ends take part, and a length larger than the series, which changes the counts at each position. Lengths of 0 and 1 belong there as well: 0 gives an `h` of -1 and is skipped, while 1 gives a single-point window. A repeated length covers ties, and a `headCount` above `endIndex` covers the case where nothing is fitted and the head copies from the input.

@@ -7,7 +7,6 @@
 
 #include "tavric/numerics/emx_array_internal.h"
 #include "tavric/numerics/numerics_math_internal.h"
-#include "tavric/numerics/rt_nonfinite.h"
 #include "tavric/numerics/student_t_internal.h"
 
 namespace {
@@ -50,81 +49,83 @@
   }
 }
 
-// The last quantile asked for by one candidate: full windows in the middle
-// of a series all have the same degrees of freedom.
-struct QuantileCache {
+// What a fit takes from the window alone, not from the series. For one
+// candidate it depends only on the number of points on each side of the
+// position, so full windows in the middle of a series all share it.
+struct WindowGeometry {
+  int64_t before;  // points left of the position, -1 until described
+  int64_t after;   // points right of it
+  double normal[3][3];
   double nu;
-  double t;
+  float leverageRoot;  // sqrt(1 + leverage)
+  float t;
 };
 
-double quantileFor(double nu, QuantileCache &cache) {
-  if (nu != cache.nu) {
-    cache.nu = nu;
-    cache.t = studentTQuantile(kConfidence, nu);
+// roots[d] is the square root of the weight at distance d from the position.
+void describeWindow(int64_t before, int64_t after, const double *roots, WindowGeometry &g) {
+  g = {before, after, {}, 0.0, 0.0f, 0.0f};
+  for (int64_t p = -before; p <= after; ++p) {
+    const double x = static_cast<double>(p + before);
+    const double root = roots[std::abs(p)];
+    const double row[3] = {x * x * root, x * root, root};
+    for (int r = 0; r < 3; ++r) {
+      for (int k = 0; k < 3; ++k) g.normal[r][k] += row[r] * row[k];
+    }
   }
-  return cache.t;
+  // The largest weight is the position's own, exactly 1: no rescaling.
+  const double sumSquares = g.normal[2][2];
+  g.nu = sumSquares - 3.0 * sumSquares / static_cast<double>(before + after + 1);
+  g.t = static_cast<float>(studentTQuantile(kConfidence, g.nu));
+  const double x0 = static_cast<double>(before);
+  const double e[3] = {x0 * x0, x0, 1.0};
+  double z[3];
+  solve3(g.normal, e, z);
+  const double leverage = e[0] * z[0] + e[1] * z[1] + e[2] * z[2];
+  g.leverageRoot = static_cast<float>(std::sqrt(1.0 + leverage));
 }
 
 struct WindowResult {
   float fitted;
   float halfWidth;
+  bool usable;
 };
 
-// Weighted quadratic fit of the window of `length` points centred on the
-// 1-based position i. False when the clipped window holds fewer than
-// minPoints points (or none).
-bool fitWindow(const float *y, int64_t n, int64_t i, int32_t length, int32_t minPoints, QuantileCache &cache,
-               WindowResult &out) {
-  const double h = roundHalfAway((static_cast<double>(length) - 1.0) / 2.0);
-  if (h < 0.0) return false;
+// Weighted quadratic fit of the window reaching h >= 0 points to each side of
+// the 1-based position i. False when the clipped window holds fewer than
+// minPoints points (or none). g is described anew when it does not match.
+bool fitWindow(const float *y, int64_t n, int64_t i, double h, int32_t minPoints, const double *roots,
+               WindowGeometry &g, WindowResult &out) {
   // h can exceed any series length; clip in doubles before narrowing.
   const int64_t first = static_cast<int64_t>(std::max(1.0, static_cast<double>(i) - h));
   const int64_t last = static_cast<int64_t>(std::min(static_cast<double>(n), static_cast<double>(i) + h));
   const int64_t points = last - first + 1;
   if (points < 1 || points < minPoints) return false;
-  const double spread = h + 1.0;
+  if (i - first != g.before || last - i != g.after) describeWindow(i - first, last - i, roots, g);
 
-  double a[3][3] = {};
   double c[3] = {};
-  double maxRoot = 0.0;
   for (int64_t p = first; p <= last; ++p) {
     const double x = static_cast<double>(p - first);
-    const double w = 1.0 - std::fabs(static_cast<double>(p - i)) / spread;
-    const double root = std::sqrt(w);
-    maxRoot = std::max(maxRoot, root);
+    const double root = roots[std::abs(p - i)];
     const double row[3] = {x * x * root, x * root, root};
     const double yv = static_cast<double>(y[p - 1]) * root;
-    for (int r = 0; r < 3; ++r) {
-      for (int k = 0; k < 3; ++k) a[r][k] += row[r] * row[k];
-      c[r] += row[r] * yv;
-    }
+    for (int r = 0; r < 3; ++r) c[r] += row[r] * yv;
   }
   double b[3];
-  solve3(a, c, b);
+  solve3(g.normal, c, b);
 
-  double sumSquares = 0.0;
   float residualSum = 0.0f;
   for (int64_t p = first; p <= last; ++p) {
     const double x = static_cast<double>(p - first);
-    const double w = 1.0 - std::fabs(static_cast<double>(p - i)) / spread;
-    const double d = std::sqrt(w) / maxRoot;
+    const double root = roots[std::abs(p - i)];
     const float fitted = static_cast<float>((x * x * b[0] + x * b[1]) + b[2]);
     const float r = fitted - y[p - 1];
-    sumSquares += d * d;
-    residualSum += static_cast<float>(d) * (r * r);
+    residualSum += static_cast<float>(root) * (r * r);
   }
-  const double dn = static_cast<double>(points);
-  const double nu = sumSquares - 3.0 * sumSquares / dn;
-  const double t = quantileFor(nu, cache);
-
   const double x0 = static_cast<double>(i - first);
-  const double e[3] = {x0 * x0, x0, 1.0};
-  double z[3];
-  solve3(a, e, z);
-  const double leverage = e[0] * z[0] + e[1] * z[1] + e[2] * z[2];
-  out.fitted = static_cast<float>((e[0] * b[0] + e[1] * b[1]) + b[2]);
-  const float scale = std::sqrt(static_cast<float>(static_cast<double>(residualSum) / nu));
-  out.halfWidth = (scale * static_cast<float>(std::sqrt(1.0 + leverage))) * static_cast<float>(t);
+  out.fitted = static_cast<float>((x0 * x0 * b[0] + x0 * b[1]) + b[2]);
+  const float scale = std::sqrt(static_cast<float>(static_cast<double>(residualSum) / g.nu));
+  out.halfWidth = (scale * g.leverageRoot) * g.t;
+  out.usable = true;
   return true;
 }
 
@@ -137,15 +138,14 @@
   // Copies first: the output may share storage with the input and may grow.
   Scratch<float> series(static_cast<size_t>(n));
   Scratch<int32_t> lengths(static_cast<size_t>(k));
-  Scratch<WindowResult> results(static_cast<size_t>(k));
-  Scratch<QuantileCache> caches(static_cast<size_t>(k));
-  if (!series.ok() || !lengths.ok() || !results.ok() || !caches.ok()) {
+  Scratch<double> roots(static_cast<size_t>(n));
+  Scratch<WindowResult> best(static_cast<size_t>(n));
+  if (!series.ok() || !lengths.ok() || !roots.ok() || !best.ok()) {
     resizeFirstDimension(output, 0);
     return;
   }
   if (n > 0) std::memcpy(series.data(), data->values, static_cast<size_t>(n) * sizeof(float));
   if (k > 0) std::memcpy(lengths.data(), windowLengths->values, static_cast<size_t>(k) * sizeof(int32_t));
-  for (int32_t c = 0; c < k; ++c) caches[static_cast<size_t>(c)] = {rtNaN, rtNaN};
   if (!resizeFirstDimension(output, n)) return;
   float *out = output->values;
   if (n > 0) std::memcpy(out, series.data(), static_cast<size_t>(n) * sizeof(float));
@@ -153,29 +153,31 @@
   // Positions past the series do not exist: a larger endIndex means N.
   const int32_t last = std::min(endIndex, n);
   const double head = headCount;
+  // One candidate at a time, so one table of roots and one geometry suffice.
+  for (int32_t c = 0; c < k; ++c) {
+    const double h = roundHalfAway((static_cast<double>(lengths[static_cast<size_t>(c)]) - 1.0) / 2.0);
+    if (h < 0.0) continue;
+    const double reach = std::min(h, static_cast<double>(n) - 1.0);
+    for (int32_t d = 0; d <= reach; ++d) {
+      roots[static_cast<size_t>(d)] = std::sqrt(1.0 - static_cast<double>(d) / (h + 1.0));
+    }
+    WindowGeometry geometry = {-1, -1, {}, 0.0, 0.0f, 0.0f};
+    for (int32_t i = last; i >= 1 && !(head >= static_cast<double>(i)); --i) {
+      WindowResult r;
+      if (!fitWindow(series.data(), n, i, h, lengths[0], roots.data(), geometry, r)) continue;
+      // The narrowest wins, the earlier on ties; NaN loses to any other width.
+      WindowResult &kept = best[static_cast<size_t>(i - 1)];
+      const bool replacesNaN = std::isnan(kept.halfWidth) && !std::isnan(r.halfWidth);
+      if (!kept.usable || replacesNaN || r.halfWidth < kept.halfWidth) kept = r;
+    }
+  }
   for (int32_t i = last; i >= 1; --i) {
     if (head >= static_cast<double>(i)) {
       // The last position has no successor to copy and keeps its own value.
       if (i < n) out[i - 1] = out[i];
       continue;
     }
-    int32_t count = 0;
-    for (int32_t c = 0; c < k; ++c) {
-      WindowResult r;
-      if (fitWindow(series.data(), n, i, lengths[static_cast<size_t>(c)], lengths[0], caches[static_cast<size_t>(c)], r)) {
-        results[static_cast<size_t>(count++)] = r;
-      }
-    }
-    if (count == 0) {
-      out[i - 1] = 0.0f;
-      continue;
-    }
-    int32_t best = -1;
-    for (int32_t c = 0; c < count; ++c) {
-      const float w = results[static_cast<size_t>(c)].halfWidth;
-      if (std::isnan(w)) continue;
-      if (best < 0 || w < results[static_cast<size_t>(best)].halfWidth) best = c;
-    }
-    out[i - 1] = results[static_cast<size_t>(best < 0 ? 0 : best)].fitted;
+    // Still the zero of the fresh storage when no window was usable.
+    out[i - 1] = best[static_cast<size_t>(i - 1)].fitted;
   }
 }
